When the places already found for a term are missing for one token, or exceed the suffix limit in total, everything known about the term is thrown away and every token is scanned again. Tokens known to match nothing are scanned too, and so are tokens that come after the limit is used up. Each such scan costs seeks in the hot part and in the shards. A term should scan again only for tokens where the answer can still depend on it. The matches taken, their order of preference and Term::found must stay as they are, also with deleted documents.

The constructor that takes `found` makes one decision for the whole term. It walks the entries with a budget of `maxSuffixes` and fails as soon as an entry is null or counts more suffixes than are left. On failure it replaces all of `_found` with the result of `firstSuffixes`, which knows nothing of the entries and calls `ScanPrefix` for each token. One null entry among many tokens is therefore enough to discard every usable entry.

`firstSuffixes` also does work after its result is settled. Once `suffixes` equals `maxSuffixes`, the later tokens are still scanned, and the callback returns false at the first suffix. The comment there justifies this with marking the term found. With a limit above 0, however, the cap can only be reached after the callback has run, so `term.found` is already true. Those scans matter only for a limit of 0. `ScanPrefix` seeks in the hot part and in every shard, so even a scan that stops at once has a cost.

The obvious improvement is to keep each entry that fits and charge its `suffixes()` to the budget. That would change results, because `FoundPlaces::suffixes()` may include suffixes of deleted documents, while `ScanPrefix` delivers live ones only. Suppose the limit is 100 and the first entry counts 60 suffixes, 15 of them deleted. A scan uses 45 and leaves 55 for the next token, whereas charging the count would leave only 40. The later token could lose matches that it gets today, so I do not take that route.

There are two cases where an entry can stand in for a scan without this risk. An entry that counts 0 suffixes adds nothing and uses nothing, so it can stay wherever it is. The other case is the tail of the token list: if all remaining tokens have entries and their counts together fit in what is left, then their live suffixes fit as well. Nothing comes after them that would need an exact remainder, so the whole tail can stay.

I pass the entries into `firstSuffixes` and let it decide token by token. It first walks backwards to find `known`, the position from which all tokens have an entry, and adds up their counts in `rest`. If `known` is 0 and `rest` is within `maxSuffixes`, the entries are returned unchanged, which is the same condition as the present check that every entry is present and fits. I keep `known` separate from the sum instead of using a huge number for a null entry, because a very large `maxSuffixes` could compare equal to such a marker. Keeping a running sum also avoids checking the tail again from the start at each token.

Take a limit of 100 and three entries: null, 50 and 20, where the first token turns out to have 30 live suffixes. Under the present lines the null entry fails the check and all three tokens are scanned. Under the new lines `known` is 1 and `rest` is 70. The first scan uses 30 and leaves 70, so the loop ends at the second token and both later entries are kept. That is one scan in place of three, with the same documents and zones.

Now take the limit 100 with entries of 60, 50 and 20, all live. Today the first scan takes 60, the second takes 40 and is stopped by the callback at its next suffix, and the third is stopped at its first. With the new lines `rest` starts at 130, so the first token is scanned and leaves 40. The second and third entries count 70 together, which is too many, so the second token is scanned and stops as it takes its fortieth suffix. The third token then gets an empty entry without a scan, since `left` is 0 and the term is found.

The limit of 0 needs care. No suffix may be taken, but `term.found` must still become true if a live suffix exists. I therefore skip a scan for lack of budget only when `term.found` is already set, and the callback still sets the flag before it checks `left`. For a positive limit the callback returns `--left > 0`, so it does not ask for a suffix that it would refuse. The constructor's own loop still sets the flag for kept entries that are not empty.

Every null entry lies before `known`, and the loop cannot end before that position, so each one is replaced either by scanned places or by the empty entry. This matters because the constructor dereferences `_found[t]` for every token. Kept entries come from the earlier scan and new ones from a later moment, so a concurrent write can fall between them. I accept that, because `ScanPrefix` calls for different tokens are already separate, and entries that fit are used today as they were found.

A test should count `ScanPrefix` calls per token and compare the matches with those of plain capped scans in token order. Useful cases are a null entry followed by a tail that fits, a tail that does not fit, an entry with 0 suffixes between two scanned tokens, and a limit of 0 with a live suffix. The most important one has deleted documents in the first token and a second token whose matches depend on the exact remainder, since it would catch anyone who later charges `suffixes()` directly. The comments about when scans happen need rewording too, as they describe the all-or-nothing rule.

@@ -1,7 +1,8 @@
 /*
  * Collects, for each token of a term, the documents and zones it matches. The places come from a
- * scan already done or, when those are missing or too many, from a prefix scan of its own capped
- * at a number of suffixes. The parts point into the found places and keep only zones that the term
+ * scan already done. When some are missing or all together are too many, prefix scans capped at a
+ * number of suffixes replace them, but only for the tokens where the result can depend on it. The
+ * parts point into the found places and keep only zones that the term
  * lists; pages, addPage and forEach merge them page by page.
  */
 #include "salt/TermMatches.h"
@@ -14,24 +15,42 @@
 
 namespace {
 
-// The places of the first `maxSuffixes` suffixes over all tokens. Sets Term::found.
-TermMatches::Found firstSuffixes(const salt::Index& index, Term& term, size_t maxSuffixes) {
+// The places of the first `maxSuffixes` suffixes over all tokens, in token order and without null.
+// Keeps the entries of `found` that are sure to equal what a scan would give, and scans for the
+// others. A scan that meets a suffix sets Term::found.
+TermMatches::Found firstSuffixes(const salt::Index& index, Term& term, TermMatches::Found found,
+                                 size_t maxSuffixes) {
+  // The tokens from `known` on all have an entry, and these entries count `rest` suffixes.
+  size_t known = found.size();
+  uint64_t rest = 0;
+  while (known > 0 && found[known - 1] != nullptr) rest += found[--known]->suffixes();
+  if (known == 0 && rest <= maxSuffixes) return found;
+
   const auto none = std::make_shared<const salt::PostingSet>();
-  TermMatches::Found found;
-  size_t suffixes = 0;
-  for (const std::string& token : term.tokens) {
+  const auto nothing = std::make_shared<const salt::FoundPlaces>(none, none);
+  size_t left = maxSuffixes;
+  for (size_t t = 0; t < found.size(); ++t) {
+    if (t >= known) {
+      // All remaining entries fit together, so scans would add nothing else.
+      if (rest <= left) break;
+      rest -= found[t]->suffixes();
+    }
+    // Any other entry may count suffixes of deleted documents, which a scan does not deliver. Only
+    // the scan tells how many suffixes are left for the later tokens.
+    if (found[t] != nullptr && found[t]->suffixes() == 0) continue;
+    if (left == 0 && term.found) {
+      found[t] = nothing;
+      continue;
+    }
     const auto places = std::make_shared<salt::PostingSet>();
-    index.ScanPrefix(token, [&](const salt::SuffixMeta& meta) {
+    index.ScanPrefix(term.tokens[t], [&](const salt::SuffixMeta& meta) {
       term.found = true;
-      // Once the cap is reached the callback stops each later scan at its first suffix, which
-      // still marks the term found.
-      if (suffixes == maxSuffixes) return false;
-      ++suffixes;
+      // With a cap of 0 the scan only tells whether the term is found.
+      if (left == 0) return false;
       places->add({meta.DocID, meta.ZoneID});
-      return true;
+      return --left > 0;
     });
-    // One entry per token, in token order, even when its scan added nothing.
-    found.push_back(std::make_shared<const salt::FoundPlaces>(places, none));
+    found[t] = std::make_shared<const salt::FoundPlaces>(places, none);
   }
   return found;
 }
@@ -44,17 +63,8 @@
                   maxSuffixes) {}
 
 TermMatches::TermMatches(const salt::Index& index, Term& term, Found found, size_t maxSuffixes)
-    : _found(std::move(found)), _parts(term.tokens.size()) {
-  size_t left = maxSuffixes;
-  // Requires that no entry is null and that the totals fit the budget. With a budget of 100 and
-  // tokens of 60 and 50 suffixes, the second fails because only 40 are left, and all tokens are
-  // scanned again.
-  const bool all = std::all_of(_found.begin(), _found.end(), [&left](const auto& places) {
-    if (places == nullptr || places->suffixes() > left) return false;
-    left -= places->suffixes();
-    return true;
-  });
-  if (!all) _found = firstSuffixes(index, term, maxSuffixes);
+    : _found(firstSuffixes(index, term, std::move(found), maxSuffixes)),
+      _parts(term.tokens.size()) {
   const ZoneBits zoneBits(term.zones);
   for (size_t t = 0; t < term.tokens.size(); ++t) {
     if (!_found[t]->empty()) term.found = true;
